When the X server's screen saver is already running as X11ScreenSaverWatcher is constructed, screensAsleep is not emitted for that spell, because the watcher asks only for future events. An application started on a blanked display therefore treats the screens as awake. Please have the watcher emit screensAsleep in this case too, once the event loop runs. A saver that is off or disabled at construction should still produce no signal then.

The constructor calls selectEvents with the notify and cycle masks and then installs the native event filter. Both steps concern the future: the server sends a notify event when the saver changes state, and selecting events does not replay the current state. If the saver came on before the selection took effect, its On event has already gone by and this client was not subscribed. The constructor never asks the server for the present state, so this gap is in the startup sequence and not in how events are handled.

The MIT-SCREEN-SAVER extension has a request for exactly this, xcb_screensaver_query_info, whose reply carries a state field. It comes from the same xcb library as the select request, so it needs no new dependency. I prefer it to waiting for a cycle event as evidence that the saver runs: cycling depends on the server's settings and may come late or not at all. I will put the query in a small helper beside selectEvents and hold the reply in XcbReply, so that it is freed like the error there.

Order matters. selectEvents uses a checked request and waits for its result, so the server has processed the selection before the constructor goes on. If I query after that, a saver that came on before the selection shows up as On in the reply, and one that comes on later produces an event. Querying first would leave a short window in which neither would catch it. The cost is that a saver starting between the two requests can be reported twice, once from the reply and once from its event. I accept that, because a repeated report of sleeping screens is probably harmless to observers, while a missed one defeats the purpose of the class.

The signal cannot be emitted directly from the constructor, since nobody has had a chance to connect to it yet. A queued QMetaObject::invokeMethod on the watcher delivers it from the event loop, after the creator has had time to connect. If the watcher is destroyed before then, Qt discards the pending call. The query adds one more round trip at startup, next to the one the checked selection already makes.

Take a saver whose state is XCB_SCREENSAVER_STATE_ON at construction. Today the constructor finishes and queues nothing; with the query it queues one screensAsleep. With XCB_SCREENSAVER_STATE_OFF or XCB_SCREENSAVER_STATE_DISABLED, the constructor queues nothing in either version. A failed query yields a null reply, which I treat as not running, because it is no evidence of sleep. A test against a real X server should force the saver on, construct the watcher, connect to the signal and expect it only after events are processed. A second case should start with the saver off and expect no signal.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the saver is running at this moment. The server sends its events
+// only on a change, so a saver that came on before they were selected is
+// found by asking and in no other way.
+bool saverIsOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(connection, root);
+    const XcbReply<xcb_screensaver_query_info_reply_t> info(
+        xcb_screensaver_query_info_reply(connection, cookie, nullptr));
+    // A failed query is no evidence of sleep; Off and Disabled both mean that
+    // the saver is not running.
+    return info && info->state == XCB_SCREENSAVER_STATE_ON;
+}
 
 void selectEvents(xcb_connection_t *connection, xcb_window_t root, uint32_t mask)
 {
@@ -39,6 +52,12 @@
     selectEvents(connection, screen->root,
                  XCB_SCREENSAVER_EVENT_NOTIFY_MASK | XCB_SCREENSAVER_EVENT_CYCLE_MASK);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Asked only once the events are selected: a saver that comes on in between
+    // may be told of twice, but is never missed.
+    if (saverIsOn(connection, screen->root)) {
+        // Nobody can have connected yet; the event loop runs after they have.
+        QMetaObject::invokeMethod(this, &X11ScreenSaverWatcher::screensAsleep, Qt::QueuedConnection);
+    }
 }
 
 X11ScreenSaverWatcher::~X11ScreenSaverWatcher()
